A request that is cancelled while its file is still being read, decoded or scaled can answer anyway, although the manager promises that a cancelled request that has not answered never does. An image request cancelled before it starts still decodes the whole picture. Cancelled ids are also kept for the life of the process, even when the request had already finished. Cancelling should stop the remaining steps of image, data and video requests and suppress an answer still being prepared. No cancelled id should outlive its request, and cancelling an id that belongs to no unfinished request should have no effect.

The header promises that a cancelled request that has not answered yet never does. The closures keep that promise only for a cancel that arrives before their last call to `isCancelled`, and in all three kinds of request that call comes before slow work. The gap between the check and the handler is therefore as long as a file read or a redraw, which is exactly when a user is likely to cancel.

The image closure has two faults. It calls `uprightImageOfAsset` first and asks about cancellation only afterwards, so a request cancelled while it waits in the queue still reads and decodes its file. It also makes the final check and then evaluates `scaledImage` as an argument of the `handler` call. A cancel that arrives during that scaling is recorded but never looked up, and the handler gets its picture.

The data and video closures check in the opposite place. Each asks once at the start, and then the data closure reads the file while the video closure opens it through `AVURLAsset::URLAssetWithPath`, which reads the facts of the media file. Neither asks again before the handler, so a cancel during a long read has no effect.

Take an opportunistic image request for a target of 800x600 whose preview of 100x75 has been delivered. Suppose another thread cancels it while the 800x600 image is being drawn. Today the check before the drawing has already answered no, so the handler receives the final image with `PHImageResultIsDegradedKey` set to false. With the new order the image is drawn into a local variable, the cancellation is looked up once more, and the closure returns without a second call.

The rule I want is simple: ask before a slow step so as not to start it, and ask after it so as not to deliver it. In the image closure that means a check before loading, after loading, after the preview is scaled, after the preview's handler returns and after the final scaling. The check after the preview's handler has to stay, because the handler itself may cancel the request.

Loading has a useful seam inside it too. For a photo, `createWithPath` reads the file and `createUprightImage` decodes the pixels; for a video, opening the asset and copying the frame are separate calls. I pass a predicate into `uprightImageOfAsset` so that it can stop between the two. I do not try to interrupt a single decode, since the calls used here take no cancellation argument, so such a call runs to its end and its result is dropped.

This gives a null result a second meaning, because `uprightImageOfAsset` now returns `nullptr` both for an unreadable file and for a cancelled request. The closure must therefore check for cancellation before it interprets the null. Otherwise a cancelled request would report "The image could not be read", which is both an unwanted answer and a wrong one. A cancelled id stays recorded until its closure ends, so the check after loading always sees what the loader saw.

The bookkeeping is the other half of the problem. `cancelImageRequest` inserts every valid id into `cancelled_`, and the closures only look ids up. Erasing the id when the closure ends would cover a request cancelled in time, but not one cancelled after its handler ran. Cancelling late is normal, because the caller cannot easily know that the work has just finished. If request 7 has answered and is then cancelled, 7 goes into the set today and nothing will ever take it out.

So the manager has to know which ids are unfinished. `nextRequestID` registers the id it hands out, and `cancelImageRequest` records a cancellation only for a registered id. Replacing the set with a flag shared by each request and its closure would be another way, but it needs different members in the class. Other files compile against that declaration, so I keep it as it is and put the registry in this file's unnamed namespace. Each manager counts from 1, which is why the manager's address is part of the registry's key.

Cleaning up has to happen on every way out of a closure, and there are now several early returns. A small scope object, `RequestFinisher`, does it in its destructor. It is the first local of each closure, so it is destroyed after the others, once the handler has returned. A handler that cancels its own request during the final answer thus still finds the id registered, and the record disappears a moment later. The destructor also runs if a handler throws out of a synchronous request.

Locking needs a little care. The registry has its own mutex because it is shared between managers, and it is taken only inside short methods that call nothing else. Registering, cancelling and finishing all hold the manager's `mutex_` first and the registry's second, so the order is the same everywhere. Holding `mutex_` across the lookup and the insert also matters: a request cannot finish between the two and leave its id behind. No lock is held while a handler runs, so calling back into the manager remains safe.

One more difference follows for callers. Today an id that has not been handed out yet can be cancelled in advance. If the last id is 6 and someone cancels 7, the next request gets 7 and stays silent. Under the new lines 7 is not registered at the time of the cancel, so nothing is recorded and the next request answers normally. I consider that correct, since a cancel should refer to an existing request. The upload code, which cancels video requests, probably passes only ids it was given, but that is worth checking.

A tiny window remains between the last check and the handler call. Closing it would mean holding `mutex_` while the handler runs, and a handler that calls back into the manager would then deadlock. A cancel that falls into that instant is indistinguishable to the caller from one that arrives just after the answer has begun, so I accept it. Requests that are not cancelled keep their order of answers, their information maps and their error texts.

The tests can pin down several things without depending on timing. A handler that cancels from inside the degraded delivery must not be called again. A synchronous request whose handler cancels its own id must still return normally, and later requests must still answer. Cancelling the id one above the last one handed out and then making a synchronous data request must produce an answer, whereas the present code stays silent. A cancel that lands in the middle of a read is harder to stage reliably, so I would cover it by review rather than with a test that sleeps.

@@ -2,9 +2,11 @@
  * Answers requests for a library asset's picture, raw bytes or video through a handler. Each
  * request takes a fresh id and builds a closure that loads the file, fills the information map and
  * calls the handler. The closure runs on a global queue, or at once for synchronous image and data
- * requests. Cancelling only records the id; the closures look it up before they deliver, so work
- * under way is not interrupted. The mutex guards the id counter and the cancelled set and is not
- * held while a handler runs, so a handler may call back into the manager.
+ * requests. Cancelling records the id of an unfinished request; the closures look it up before and
+ * after each slow step, so a single read, decode or redraw runs to its end, but nothing follows it
+ * and its result is not delivered. When a closure ends, its id is forgotten. The mutex guards the
+ * id counter and the cancelled set and is not held while a handler runs, so a handler may call back
+ * into the manager.
  */
 #include "platform/photos/PHImageManager.h"
 
@@ -20,16 +22,73 @@
 
 namespace {
 
+// The requests that were handed out and have not finished. The manager is part of the key because
+// each manager counts its ids from 1.
+class RunningRequests {
+public:
+    // Never deleted, because queued closures may still finish while the process shuts down.
+    static RunningRequests& shared() {
+        static auto* requests = new RunningRequests();
+        return *requests;
+    }
+
+    void insert(const PHImageManager* manager, PHImageRequestID requestID) {
+        std::lock_guard lock(mutex_);
+        keys_.insert(Key(manager, requestID));
+    }
+    void erase(const PHImageManager* manager, PHImageRequestID requestID) {
+        std::lock_guard lock(mutex_);
+        keys_.erase(Key(manager, requestID));
+    }
+    bool contains(const PHImageManager* manager, PHImageRequestID requestID) {
+        std::lock_guard lock(mutex_);
+        return keys_.count(Key(manager, requestID)) > 0;
+    }
+
+private:
+    using Key = std::pair<const PHImageManager*, PHImageRequestID>;
+    std::mutex mutex_;
+    std::set<Key> keys_;
+};
+
+// Forgets a request when its closure ends, whichever way it ends. It takes the manager's mutex and
+// cancelled set, and locks the mutex before the registry's own, as the manager does.
+class RequestFinisher {
+public:
+    RequestFinisher(const PHImageManager* manager, PHImageRequestID requestID, std::mutex& mutex,
+                    std::set<PHImageRequestID>& cancelled)
+        : manager_(manager), requestID_(requestID), mutex_(mutex), cancelled_(cancelled) {}
+    ~RequestFinisher() {
+        std::lock_guard lock(mutex_);
+        RunningRequests::shared().erase(manager_, requestID_);
+        cancelled_.erase(requestID_);
+    }
+    RequestFinisher(const RequestFinisher&) = delete;
+    RequestFinisher& operator=(const RequestFinisher&) = delete;
+
+private:
+    const PHImageManager* manager_;
+    PHImageRequestID requestID_;
+    std::mutex& mutex_;
+    std::set<PHImageRequestID>& cancelled_;
+};
+
 // The asset's picture as it shows (photos turned by their EXIF orientation, videos by
-// their track's transform, from their first frame).
-CGImageRef uprightImageOfAsset(const PHAsset& asset) {
+// their track's transform, from their first frame). `cancelled` is asked between opening the file
+// and decoding it; the answer is then null, as for an unreadable file.
+CGImageRef uprightImageOfAsset(const PHAsset& asset, const std::function<bool()>& cancelled) {
     if (asset.mediaType == PHAssetMediaType::Video) {
-        AVAssetImageGenerator generator(AVURLAsset::URLAssetWithPath(asset.path));
+        auto video = AVURLAsset::URLAssetWithPath(asset.path);
+        if (cancelled())
+            return nullptr;
+        AVAssetImageGenerator generator(video);
         generator.setAppliesPreferredTrackTransform(true);
         return generator.copyCGImageAtTime(0);
     }
     auto source = CGImageSource::createWithPath(asset.path);
-    return source ? source->createUprightImage() : nullptr;
+    if (!source || cancelled())
+        return nullptr;
+    return source->createUprightImage();
 }
 
 UIImagePtr scaledImage(const CGImageRef& image, CGSize target, PHImageContentMode mode) {
@@ -67,7 +126,10 @@
     std::lock_guard lock(mutex_);
     // Incremented before it is returned, so the first id is 1 and differs from
     // PHInvalidImageRequestID, which is 0.
-    return ++lastRequestID_;
+    PHImageRequestID requestID = ++lastRequestID_;
+    // Registered before the caller or the closure knows the id, so no cancel can come too early.
+    RunningRequests::shared().insert(this, requestID);
+    return requestID;
 }
 
 bool PHImageManager::isCancelled(PHImageRequestID requestID) {
@@ -79,7 +141,10 @@
     if (requestID == PHInvalidImageRequestID)
         return;
     std::lock_guard lock(mutex_);
-    cancelled_.insert(requestID);
+    // Only an unfinished request has a closure that will forget the id again; recording any other
+    // id would keep it for good.
+    if (RunningRequests::shared().contains(this, requestID))
+        cancelled_.insert(requestID);
 }
 
 PHImageRequestID PHImageManager::requestImageForAsset(
@@ -90,7 +155,15 @@
     // The closure holds the asset by shared_ptr and the options by value, since it may run after
     // the caller has returned.
     auto deliver = [this, id, asset, targetSize, contentMode, options, handler = std::move(handler)] {
-        CGImageRef upright = asset ? uprightImageOfAsset(*asset) : nullptr;
+        RequestFinisher finisher(this, id, mutex_, cancelled_);
+        auto cancelled = [this, id] { return isCancelled(id); };
+        if (cancelled())
+            return;
+        CGImageRef upright = asset ? uprightImageOfAsset(*asset, cancelled) : nullptr;
+        // Asked before the null test below, because a cancelled load also gives null and must not
+        // be reported as an unreadable picture.
+        if (cancelled())
+            return;
         ScriptValue info = {{PHImageResultRequestIDKey, id}};
         if (!upright)
             info[PHImageErrorKey] = "The image could not be read";
@@ -99,20 +172,27 @@
         bool degradedFirst = !options.synchronous &&
                              options.deliveryMode == PHImageRequestOptionsDeliveryMode::Opportunistic &&
                              upright;
-        if (degradedFirst && !isCancelled(id)) {
+        if (degradedFirst) {
             // An eighth of the target: 800x600 asks for 100x75 first. The floor of 1 matters
             // because scaledImage takes 0 as full size.
             CGSize small{std::max(1.0, targetSize.width / 8), std::max(1.0, targetSize.height / 8)};
             ScriptValue degraded = info;
             degraded[PHImageResultIsDegradedKey] = true;
-            handler(scaledImage(upright, small, contentMode), degraded);
+            UIImagePtr preview = scaledImage(upright, small, contentMode);
+            if (cancelled())
+                return;
+            handler(preview, degraded);
+            // Asked again because the request may have been cancelled during the first delivery,
+            // even by the handler itself.
+            if (cancelled())
+                return;
         }
-        // Asked again because the request may have been cancelled during the first delivery, even
-        // by the handler itself.
-        if (isCancelled(id))
-            return;
         info[PHImageResultIsDegradedKey] = false;
-        handler(scaledImage(upright, targetSize, contentMode), info);
+        // Scaled before the last check, so a cancel that arrives while it runs still counts.
+        UIImagePtr image = scaledImage(upright, targetSize, contentMode);
+        if (cancelled())
+            return;
+        handler(image, info);
     };
     // In the synchronous case the handler has run before the caller learns the id, so it can find
     // the id only in the information map.
@@ -130,6 +210,7 @@
         handler) {
     PHImageRequestID id = nextRequestID();
     auto deliver = [this, id, asset, handler = std::move(handler)] {
+        RequestFinisher finisher(this, id, mutex_, cancelled_);
         if (isCancelled(id))
             return;
         ScriptValue info = {{PHImageResultRequestIDKey, id}};
@@ -142,6 +223,9 @@
             data = NSData::dataWithContentsOfFile(asset->path, &error);
             type = asset->resources.front().uniformTypeIdentifier;
         }
+        // A large file takes a while to read, so the request may have been cancelled meanwhile.
+        if (isCancelled(id))
+            return;
         // The read error's own text is used when there is one; an absent asset or one without
         // resources gets the general text.
         if (!data)
@@ -161,12 +245,17 @@
     PHImageRequestID id = nextRequestID();
     // Videos have no synchronous form, so the handler is called from the queue in every case.
     dispatch_async(dispatch_get_global_queue(), [this, id, asset, handler = std::move(handler)] {
+        RequestFinisher finisher(this, id, mutex_, cancelled_);
         if (isCancelled(id))
             return;
         ScriptValue info = {{PHImageResultRequestIDKey, id}};
         AVAssetPtr video;
         if (asset && asset->mediaType == PHAssetMediaType::Video)
             video = AVURLAsset::URLAssetWithPath(asset->path);
+        // Making the asset reads the file's facts, so the request may have been cancelled
+        // meanwhile.
+        if (isCancelled(id))
+            return;
         // An absent asset, one that is not a video and an unreadable file all end as a null video
         // with the same error text.
         if (!video || !video->isReadable()) {
